A context stops being useful once its connection to the machine is lost. After the machine restarts, TEEC_OpenSession on that context keeps returning TEEC_ERROR_COMMUNICATION until the program finalizes the context, initializes another and registers its shared memory again. Long-running programs need to carry on with the context they hold. Once the socket it was initialized with answers again, opening a session should work, and so should shared memory made in that context before the loss. Sessions from the lost connection stay lost, and commands are not repeated. While the machine is unreachable, callers should get today's errors.

The handle behind a TEEC_Context is a heap-allocated Client_ref, so the context and its single connection are the same object. TEEC_InitializeContext calls Client::connect once with socket_path(name), stores the resulting pointer in imp and does not keep the path. If that connection dies, the context has nothing to start over from.

The client reports a lost connection as TEEC_ERROR_COMMUNICATION with TEEC_ORIGIN_COMMS, and it never connects again by itself. TEEC_OpenSession calls (*c)->open_session on whatever pointer the context holds, so every later open fails in the same way. The client does offer connected(), and a new session is a natural moment to ask it.

Shared memory makes the present situation worse. A Shm_impl stores the Client_ref it was made with, and to_params refuses a reference when shm->client.get() != client. If I only swapped the pointer inside the context, each block registered before the loss would be refused with TEEC_ERROR_BAD_PARAMETERS, although its bytes live in this process and never depended on the connection.

I therefore separate the two ideas. A Context_impl holds the path and the current connection, and the context's imp points to a shared pointer to it. Shared memory refers to the Context_impl, and to_params compares contexts instead of clients. A block from another context is still refused, because that context is a different object. Since the block holds a reference, the address it is compared by cannot be reused while the block exists.

A session needs both references. Its id has a meaning only on the connection that issued it, so it keeps its own Client_ref and invokes through that one. If it looked up the context's current connection instead, an id such as 1 from before the restart could name somebody else's new session on the new connection. The context reference is there so that an invoke can check its shared memory.

Reconnecting belongs in TEEC_OpenSession and not in TEEC_InvokeCommand. An invoke on a lost session has no counterpart on the restarted machine, because the state of the trusted application is probably gone as well. Opening a replacement session silently would hide that loss from the caller. So an old session goes on failing, and the program decides what to open again.

I also do not repeat an open that fails while it is under way. The Outcome does not say whether the request had already reached the machine, so a second attempt could run the open twice. If the connection drops in the middle of the call, the caller sees the communication error as now. The following open finds connected() false and connects. The same holds for an open that arrives just before the client notices the loss.

When the new connect fails, I return the old connection and send the request through it. The dead client then produces the result and origin it produces today, and a request that cannot be expressed is still refused by the same code. Inventing an error at this point, for example TEEC_ERROR_ITEM_NOT_FOUND for a missing socket, would change what callers get while the machine is down. That mapping stays in TEEC_InitializeContext only.

The stored path needs some care because the default is a relative name. Suppose a program initializes with "tee.sock" in /srv/m1 and later changes its directory to /srv/m2. Connecting again to the bare name could reach a different machine. I make the path absolute after the first connect, so the second connect goes to /srv/m1/tee.sock. The first connect still uses the path as given, so names that work today keep working. The cost is that a very long directory may push the absolute path over the limit for socket addresses. In that case the reconnect fails and the caller gets the present error.

Several threads may open sessions on one context at once, so the check and the replacement happen under a mutex. Two threads that both find the connection lost then make one new connection between them, and the second thread finds it already in place. The old client probably joins its reader thread when it is destroyed, so I hold it in a local declared before the lock and let it go after the mutex is released. If a session still refers to it, it survives until that session is closed.

Here is how one sequence plays out. A program initializes a context, registers a 4096-byte block with TEEC_MEM_INPUT and opens a session; then the machine restarts. Under the present lines, a second TEEC_OpenSession that passes the block as TEEC_MEMREF_WHOLE gets past to_params, is sent to the dead client and returns TEEC_ERROR_COMMUNICATION, however often it is tried. Under the new lines, to_params accepts the block because its context matches, connection() sees connected() return false, connects to the stored path, and the open goes to the restarted machine with the 4096 bytes. If the socket file is still missing, the result is the same communication error as before.

Two consequences of the new ownership deserve a mention. The login identity comes from the peer credentials of the connection, so a process that has changed its user since initialization presents its current one after a reconnect; I say so in the opening comment. Also, a session that outlives TEEC_FinalizeContext now keeps the context's current connection alive besides its own, until it is closed. That is at most one extra connection and it ends with the session.

The first thing a test should pin down is the recovery: start a server, initialize, register a block, stop the server, start it again on the same path, and expect an open with that block to succeed. The same test should invoke the old session and expect TEEC_ERROR_COMMUNICATION with TEEC_ORIGIN_COMMS, then close it without trouble. With the server left down, the open should return that same pair. A further case should change the working directory between the two connects.

A block from a second context must still give TEEC_ERROR_BAD_PARAMETERS with TEEC_ORIGIN_API, both before and after a reconnect. I would also check the existing tests for a listener that drops a connection but goes on listening without accepting. An open after that would now connect and wait for a reply, as the first open on a fresh context does today, because Client::Options{} sets no timeout.

@@ -1,18 +1,34 @@
 // The TEE Client API for programs outside the machine process, over the
 // machine's TEE socket.
 //
-// A context is one connection: TEEC_InitializeContext's name is the
-// socket's path (NULL: $TEE_SOCKET, else "tee.sock"). Shared memory lives
+// A context stands for one socket: TEEC_InitializeContext's name is the
+// socket's path (NULL: $TEE_SOCKET, else "tee.sock"). It uses one
+// connection at a time. When that is lost, for example because the machine
+// restarted, the next TEEC_OpenSession connects to the same path again.
+//
+// Sessions belong to the connection they were opened on and are lost with
+// it: their commands fail with TEEC_ERROR_COMMUNICATION, and nothing is
+// sent a second time on the caller's behalf.
+//
+// Shared memory belongs to the context and survives a reconnect. It lives
 // in this process (allocated blocks too); its bytes travel with each
 // request like those of temporary references, so the secure side sees the
-// same temporary memory references either way. The machine derives the
-// login identity from the connection's peer credentials, not from us.
+// same temporary memory references either way.
+//
+// The machine derives the login identity from the connection's peer
+// credentials, not from us; a reconnect presents those the process has at
+// that time.
 #include "tee_client_api.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ree_driver/teec_param_rules.h"
 #include "tee_socket/client.h"
@@ -22,17 +38,71 @@
 
 using Client_ref = std::shared_ptr<Client>;
 
-// Holds its own reference to the connection, so a session opened before TEEC_FinalizeContext can
-// still be invoked and closed after it.
+// What a TEEC_Context stands for: the socket's path and the connection in use. The connection may
+// be replaced during the context's life, so shared memory is matched by the context and not by the
+// connection.
+class Context_impl {
+ public:
+  // Null when the socket cannot be reached; *err then gets the errno of the failed step.
+  static std::shared_ptr<Context_impl> open(const std::string &path, int *err) {
+    // The first connect takes the path as given: its absolute form may be too long for a socket
+    // address where the relative one is not.
+    auto client = Client::connect(path, Client::Options{}, nullptr, err);
+    if (!client) return nullptr;
+    return std::make_shared<Context_impl>(pinned(path), std::move(client));
+  }
+
+  Context_impl(std::string path, Client_ref client) : path_(std::move(path)), client_(std::move(client)) {}
+  Context_impl(const Context_impl &) = delete;
+  Context_impl &operator=(const Context_impl &) = delete;
+
+  // The connection for a new session, made anew when the present one is lost. Never null: while the
+  // socket cannot be reached this is the lost connection, whose requests fail with the result and
+  // origin of a lost connection.
+  Client_ref connection() {
+    // Declared before the lock, so that a replaced connection is torn down after the mutex is
+    // released.
+    Client_ref lost;
+    // Held while connecting: threads that find the connection lost at the same time share one new
+    // connection.
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!client_->connected()) {
+      auto fresh = Client::connect(path_, Client::Options{});
+      if (fresh) lost = std::exchange(client_, std::move(fresh));
+    }
+    return client_;
+  }
+
+ private:
+  // A relative path is fixed to the directory of the first connect; after a chdir the same name
+  // could be the socket of another machine.
+  static std::string pinned(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+  }
+
+  const std::string path_;
+  std::mutex mu_;
+  Client_ref client_;  // never null; guarded by mu_
+};
+
+using Context_ref = std::shared_ptr<Context_impl>;
+
+// Holds its own references, so a session opened before TEEC_FinalizeContext can still be invoked
+// and closed after it.
 struct Session_impl {
+  Context_ref context;  // the context it was opened in; its shared memory is accepted
+  // The connection it was opened on, which the context may have replaced since. The id means
+  // nothing on any other connection.
   Client_ref client;
   uint32_t id = 0;
 };
 
 struct Shm_impl {
-  // Also serves as identity: to_params compares this pointer with the client of the call and
+  // Also serves as identity: to_params compares this pointer with the context of the call and
   // refuses a block made in another context.
-  Client_ref client;     // the context it was made in
+  Context_ref context;     // the context it was made in
   bool allocated = false;  // the buffer is ours to free
 };
 
@@ -41,7 +111,7 @@
 // These three turn a null struct and a null imp into the same nullptr, so callers need a single
 // check. They rely on imp being null or set by this API; an uninitialised imp would be followed as
 // a pointer.
-Client_ref *client_of(TEEC_Context *c) { return c == nullptr ? nullptr : static_cast<Client_ref *>(c->imp); }
+Context_ref *context_of(TEEC_Context *c) { return c == nullptr ? nullptr : static_cast<Context_ref *>(c->imp); }
 Session_impl *session_of(TEEC_Session *s) { return s == nullptr ? nullptr : static_cast<Session_impl *>(s->imp); }
 Shm_impl *shm_of(const TEEC_SharedMemory *m) { return m == nullptr ? nullptr : static_cast<Shm_impl *>(m->imp); }
 
@@ -54,8 +124,9 @@
 // Input, output or both pass; zero flags or any other bit is refused.
 bool valid_flags(uint32_t flags) { return flags != 0 && (flags & ~(TEEC_MEM_INPUT | TEEC_MEM_OUTPUT)) == 0; }
 
-// The operation's parameters for the socket; false when one cannot be expressed.
-bool to_params(const TEEC_Operation *op, const Client *client, Params &out) {
+// The operation's parameters for the socket; false when one cannot be expressed. Registered
+// references must name shared memory of `context`.
+bool to_params(const TEEC_Operation *op, const Context_impl *context, Params &out) {
   // Slots that are TEEC_NONE, and all slots when there is no operation, keep this default state. A
   // null operation is therefore a valid call without parameters.
   out = {};
@@ -93,7 +164,7 @@
         const Shm_impl *shm = shm_of(parent);
         // A null parent and a block already released both end up here as a null shm, since release
         // clears imp.
-        if (shm == nullptr || shm->client.get() != client) return false;
+        if (shm == nullptr || shm->context.get() != context) return false;
         // TEEC_MEMREF_WHOLE names no direction itself, so the parent's flags are passed along to
         // settle it.
         const auto kind = ree_driver::teec_direction<Param_kind>(type, parent->flags);
@@ -141,23 +212,23 @@
   // nothing.
   context->imp = nullptr;
   int err = 0;
-  auto client = Client::connect(socket_path(name), Client::Options{}, nullptr, &err);
-  if (!client) return err == ENOENT ? TEEC_ERROR_ITEM_NOT_FOUND : TEEC_ERROR_COMMUNICATION;
+  auto impl = Context_impl::open(socket_path(name), &err);
+  if (!impl) return err == ENOENT ? TEEC_ERROR_ITEM_NOT_FOUND : TEEC_ERROR_COMMUNICATION;
   // The shared pointer itself lives on the heap behind imp; sessions and shared memory blocks copy
   // it.
-  context->imp = new Client_ref(std::move(client));
+  context->imp = new Context_ref(std::move(impl));
   return TEEC_SUCCESS;
 }
 
 void TEEC_FinalizeContext(TEEC_Context *context) {
-  Client_ref *c = client_of(context);
+  Context_ref *c = context_of(context);
   if (c == nullptr) return;
-  delete c;  // open sessions keep the connection
+  delete c;  // open sessions keep their connection
   context->imp = nullptr;
 }
 
 TEEC_Result TEEC_RegisterSharedMemory(TEEC_Context *context, TEEC_SharedMemory *sharedMem) {
-  Client_ref *c = client_of(context);
+  Context_ref *c = context_of(context);
   if (c == nullptr || sharedMem == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
   sharedMem->imp = nullptr;
   if (!valid_flags(sharedMem->flags)) return TEEC_ERROR_BAD_PARAMETERS;
@@ -168,7 +239,7 @@
 }
 
 TEEC_Result TEEC_AllocateSharedMemory(TEEC_Context *context, TEEC_SharedMemory *sharedMem) {
-  Client_ref *c = client_of(context);
+  Context_ref *c = context_of(context);
   if (c == nullptr || sharedMem == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
   sharedMem->imp = nullptr;
   if (!valid_flags(sharedMem->flags)) return TEEC_ERROR_BAD_PARAMETERS;
@@ -196,10 +267,12 @@
   sharedMem->imp = nullptr;
 }
 
+// The one call that replaces a lost connection: a new session depends on nothing that went with the
+// old one, whereas a command needs the session it was meant for.
 TEEC_Result TEEC_OpenSession(TEEC_Context *context, TEEC_Session *session, const TEEC_UUID *destination,
                              uint32_t connectionMethod, const void *connectionData, TEEC_Operation *operation,
                              uint32_t *returnOrigin) {
-  Client_ref *c = client_of(context);
+  Context_ref *c = context_of(context);
   if (c == nullptr || session == nullptr || destination == nullptr)
     return fail(returnOrigin, TEEC_ERROR_BAD_PARAMETERS);
   session->imp = nullptr;
@@ -224,11 +297,15 @@
   uuid[7] = static_cast<uint8_t>(destination->timeHiAndVersion);
   for (int i = 0; i < 8; ++i) uuid[8 + i] = destination->clockSeqAndNode[i];
 
-  const Outcome o = (*c)->open_session(uuid, connectionMethod, group, params);
+  // The session keeps this very connection, even if the context moves on to another one meanwhile.
+  const Client_ref client = (*c)->connection();
+  // Sent once only. When the connection is lost during the call, the machine may or may not have
+  // opened the session, so the caller gets the error and decides; its next open connects again.
+  const Outcome o = client->open_session(uuid, connectionMethod, group, params);
   const TEEC_Result r = finish(o, params, operation, returnOrigin);
   // imp stays null after a failed open, so closing such a session is harmless, while finish has
   // already delivered result and origin.
-  if (o.result == TEEC_SUCCESS) session->imp = new Session_impl{*c, o.session};
+  if (o.result == TEEC_SUCCESS) session->imp = new Session_impl{*c, client, o.session};
   return r;
 }
 
@@ -247,9 +324,9 @@
   Session_impl *s = session_of(session);
   if (s == nullptr) return fail(returnOrigin, TEEC_ERROR_BAD_PARAMETERS);
   Params params;
-  // Shared memory is checked against the session's connection, so it must come from the context
-  // the session was opened in.
-  if (!to_params(operation, s->client.get(), params)) return fail(returnOrigin, TEEC_ERROR_BAD_PARAMETERS);
+  // Shared memory must come from the context the session was opened in; which of the context's
+  // connections was in use when the block was made does not matter.
+  if (!to_params(operation, s->context.get(), params)) return fail(returnOrigin, TEEC_ERROR_BAD_PARAMETERS);
   if (operation != nullptr) operation->started = 1;
   const Outcome o = s->client->invoke(s->id, commandID, params);
   return finish(o, params, operation, returnOrigin);
